When a modal body leaves scrolling to its content, the thin bar loses track of the inner scrollable it follows. If that scrollable moves or is resized while the body keeps its size, the bar stays in the old place. If the content hides it, for example on a page switch, the bar still shows the hidden page's position, and if it is deleted, an empty bar stays behind. The bar should follow the scrollable's place, go away with it, and come back or pass to another visible one. Hidden scrollables should not take the bar over.

The body in its non-wrapping mode learns about inner scrollables through two signals only: watchScrollables() connects rangeChanged and valueChanged of each outer scrollable's vertical bar to observe(). That is enough to find out which scrollable was active last, but it says nothing about what happens to the scrollable afterwards. Its position, its visibility and its lifetime can all change without either signal firing.

The first consequence is a misplaced bar. The rectangle for placeAlong() is computed in resizeEvent(), and observe() calls that handler once when it attaches a scrollable. Take a body of 400 by 500 with a header of 40 above a list, so the list occupies (0, 40) with size 400 by 460. If the header grows to 100 while the body keeps its size, the list becomes (0, 100) with size 400 by 400. The body gets no resize, so the bar still runs from 40 to 500 and covers the lower part of the header. With the new lines the list's own Move or Resize event triggers placeAlong() with the list's current rectangle.

The second consequence is a bar without a visible source. Suppose the content has two pages, a list with a range of 0 to 300 and a form without any scrollable. Switching to the form hides the list, but its range and value stay as they are, so observe() is not called and the bar remains bound to the hidden list over the form. Under the new lines the list's Hide event leads to a new check, which finds nothing to follow and binds the bar to null. bind() then hides it, because its setVisible() call needs a bar with a range.

Deletion is similar. Both m_attached and the thin bar's m_bar turn null on their own when the scrollable dies, but nothing calls setVisible() at that moment, so the thin bar stays visible as an empty widget on top of the content. I want the attached scrollable's destroyed signal to lead to the same check as hiding it does.

The body already has an eventFilter() override, so I use it rather than a separate watcher object. The filter has to sit not only on the scrollable but on every widget between it and the frame, because moving a container changes where the list lies in the body without sending the list a Move event. Installing a filter again on a widget that already has it, such as the content widget, does not make it run twice, so the loop needs no special case.

Move and Resize can be handled at once, since the widget's geometry is already the new one when those events arrive. Show and Hide are different. A page switch is two steps, one page hidden and another shown, and in between the content may have no visible scrollable or two of them. observe() already defers its work with a zero timer, so I let it accept null as a request to check the present scrollable, and the decision falls after both steps have happened.

That check keeps the attached scrollable if it is still shown. Otherwise it takes another outer scrollable that is shown, preferring one that has something to scroll, because a page may hold a short list next to a long one. If there is none, I unbind the bar but deliberately leave m_attached as it is. When the user returns to the list page, its range usually does not change, so no signal would bring the bar back. The list's Show event does, but the filter acts on it only while m_attached is set.

Deciding what counts as hidden needs care. isVisible() is wrong, because closing or not yet opening the modal makes everything in it invisible, and the bar should not let go for that reason. isVisibleTo() is also unsuitable, because a child that has never been shown already carries the hidden state, and a body that reports before its first show would lose its attachment. I therefore look for widgets below the frame that are hidden and also carry WA_WState_ExplicitShowHide, which means that somebody hid them on purpose. As far as I know, this is what a stacked layout does with the pages that are not current.

Reports from hidden scrollables also need an answer. A list on a background page can change its range when its model is refreshed, and at present observe() attaches it as long as it lies inside the body, so the bar jumps to something the user cannot see. I refuse that. If nothing has been attached yet, however, the hidden scrollable is remembered in m_attached without binding the bar. Otherwise a list whose only range change happens in the background would get no bar when its page opens, until the user scrolled it.

The rule that nothing is attached before a scrollable has reported should hold for ordinary opening, and the condition on m_attached in the filter keeps it. Opening the modal sends many Show events, but without an attached scrollable none of them leads to a check. Wrap mode is excluded in the filter and again in the deferred step, since the body's own scroll area is then the only source.

For destroyed I use a queued connection. When the whole body is being torn down, its children are deleted at a point where its own members are already gone, and a queued call to it is then dropped instead of running. The connection is made when a scrollable is attached, after disconnecting any earlier one from the same scrollable, so switching back and forth between two lists does not pile up connections. A late call caused by a former scrollable is harmless, because the check finds the present one shown and bound and returns.

One more thing follows from the bar changing its source more readily. A drag on the thumb works from m_dragFrom and m_valueAtPress, and both belong to the bar that was bound at the press. If the source changes in mid-drag, the next mouse move would apply the old list's value to the new one. bind() therefore ends a drag whenever it receives a different bar. Rebinding the same bar leaves a running drag alone.

The rectangle is now needed in two places, so I compute it in one helper that returns the scrollable's rectangle in the body's coordinates, or the whole body when there is none or it no longer lies inside. In wrap mode resizeEvent() passes null, so the bar still lies along the whole body there, and a body resize still ends by placing the bar.

Tests should open a non-wrapping body with a stacked content and process events after each step. Scrolling a list on the first page attaches it, switching to a page without a scrollable hides the bar, and switching back shows it again with the same source. Further cases are enlarging a header above the list and comparing the bar's geometry, deleting the attached list and expecting a hidden bar, and changing the range of a list on a hidden page while another one is attached, which should leave attachedScrollBar() alone. Hiding and showing the whole modal should keep the attachment.

@@ -94,6 +94,9 @@
     // visibility.
     disconnect(m_range);
     disconnect(m_value);
+    // A drag belongs to the bar it began on; its start value means nothing to another one.
+    if (bar != m_bar)
+        m_dragFrom.reset();
     m_bar = bar;
     if (bar) {
         // The range changes whenever content or view is resized, so visibility is decided again
@@ -197,6 +200,45 @@
             return true;
     }
     return false;
+}
+
+// Whether `area` lies inside `top` with nothing on the way hidden by the content itself.
+bool shownInside(const QWidget *area, const QWidget *top)
+{
+    if (!top->isAncestorOf(area))
+        return false;
+    for (const QWidget *w = area; w != top; w = w->parentWidget()) {
+        // Widgets that are merely not shown yet are hidden too, but nobody hid them on purpose.
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return true;
+}
+
+// The scrollable to follow when the former one is hidden or gone: the first outer one that is shown
+// and has something to scroll, else the first that is shown, else null.
+QAbstractScrollArea *firstShownScrollable(const QWidget *frame)
+{
+    QAbstractScrollArea *idle = nullptr;
+    for (QAbstractScrollArea *area : frame->findChildren<QAbstractScrollArea *>()) {
+        if (!shownInside(area, frame) || nestedInScrollable(area, frame))
+            continue;
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return area;
+        if (!idle)
+            idle = area;
+    }
+    return idle;
+}
+
+// The rectangle of `area` in the coordinates of `body`, at whatever depth it sits; the whole body
+// when there is no area or it is no longer inside (a rebuilt content drops it).
+QRect extentIn(const QWidget *body, const QWidget *area)
+{
+    if (!area || !body->isAncestorOf(area))
+        return body->rect();
+    return QRect(area->mapTo(body, QPoint(0, 0)), area->size());
 }
 
 } // namespace
@@ -322,25 +364,57 @@
         QScrollBar *bar = area->verticalScrollBar();
         connect(bar, &QScrollBar::rangeChanged, this, [this, guard] { observe(guard); });
         connect(bar, &QScrollBar::valueChanged, this, [this, guard] { observe(guard); });
+        // The containers are filtered as well: when one of them moves, the area moves along in the
+        // body but gets no event of its own.
+        for (QWidget *w = area; w && w != m_frame; w = w->parentWidget())
+            w->installEventFilter(this);
     }
 }
 
 // Makes the inner scrollable that just moved or changed its range the one the thin bar shows. With
-// two side by side, the bar switches to whichever was active last.
+// two side by side, the bar switches to whichever was active last. Called with null, it checks the
+// present one instead and looks for another if that is hidden or gone.
 void CraftedModalScrollBody::observe(QAbstractScrollArea *area)
 {
-    if (m_wrap || !area || area == m_attached)
+    if (m_wrap || (area && area == m_attached))
         return;
+    const bool recheck = !area;
     QPointer<QAbstractScrollArea> guard(area);
-    // After the current turn of the loop, and only if nothing changed meanwhile.
-    QTimer::singleShot(0, this, [this, guard] {
+    // After the current turn of the loop, when a page switch has both hidden the old page and shown
+    // the new one.
+    QTimer::singleShot(0, this, [this, guard, recheck] {
         // Everything is checked again because a rebuild, a deletion or an earlier queued call may
         // have come in between.
-        if (m_wrap || !guard || guard == m_attached || !isAncestorOf(guard))
+        if (m_wrap)
             return;
-        m_attached = guard;
-        m_scrollbar->bind(guard->verticalScrollBar());
+        QAbstractScrollArea *next = guard;
+        if (recheck) {
+            next = m_attached;
+            if (!next || !shownInside(next, m_frame))
+                next = firstShownScrollable(m_frame);
+            if (!next) {
+                // m_attached stays, so that the bar returns when the content shows it again.
+                m_scrollbar->bind(nullptr);
+                return;
+            }
+        } else if (!next || !m_frame->isAncestorOf(next)) {
+            return;
+        } else if (!shownInside(next, m_frame)) {
+            // A hidden scrollable gets no bar. The first one to report is remembered, as it may not
+            // report again when it is shown.
+            if (!m_attached)
+                m_attached = next;
+            return;
+        }
+        if (next == m_attached && m_scrollbar->bound() == next->verticalScrollBar())
+            return;
+        m_attached = next;
+        m_scrollbar->bind(next->verticalScrollBar());
         m_scrollbar->setDraggable(true);
+        // One connection per scrollable, however often it is attached. Queued, so that it is dropped
+        // when the body itself is being destroyed.
+        disconnect(next, &QObject::destroyed, this, nullptr);
+        connect(next, &QObject::destroyed, this, [this] { observe(nullptr); }, Qt::QueuedConnection);
         // Moves the bar from its former place to the edge of the newly attached scrollable.
         resizeEvent(nullptr);
     });
@@ -351,6 +425,14 @@
     // The content's size is the body's: its changes reach the surface's layout.
     if ((watched == m_frame || watched == m_child) && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The attached scrollable or a container of it changed: the bar follows its place at once and
+    // its visibility after the current turn of the loop.
+    if (!m_wrap && m_attached && watched != m_frame) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_scrollbar->placeAlong(extentIn(this, m_attached));
+        else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            observe(nullptr);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -407,14 +489,8 @@
         m_area->setGeometry(rect());
     else if (m_frame)
         m_frame->setGeometry(rect());
-    QRect along = rect();
-    // Over the content's own scrollable, while it is still inside (a rebuilt content drops it).
-    if (!m_wrap && m_attached && isAncestorOf(m_attached)) {
-        // The attached area can sit at any depth, so its origin is translated into the body's
-        // coordinates.
-        along = QRect(m_attached->mapTo(this, QPoint(0, 0)), m_attached->size());
-    }
-    m_scrollbar->placeAlong(along);
+    // Over the content's own scrollable unless the body does the scrolling.
+    m_scrollbar->placeAlong(extentIn(this, m_wrap ? nullptr : m_attached.data()));
 }
 
 CraftedBottomSheetShellScope::CraftedBottomSheetShellScope(QWidget *host) : QObject(host)
